A short payload that contains an error, or whose text ends up past the limit, is expanded on the stack, thrown away and then expanded again from the start by the slower general path. When it comes in through DecompressFrom, even the stack attempt runs twice. The rules for run tokens are also written out separately for the stack path and the general path, so they can drift apart. A short text whose expansion fits the stack buffers should be settled the first time, and both paths should follow one set of token rules. Partial results, the exception and its message must stay as they are.

The stack path has only two answers today. ExpandSmall returns true when the finished text fits and is no longer than limit, and false for everything else. That false covers three different situations: a marker with nothing before it, a text that does not fit into kCapacity characters, and a text that expands perfectly well but is longer than limit. Only the second of these needs the general path, because in the other two the stack path already has enough information to finish the job.

The cost shows in the callers inside TPARDO. When ExpandSmall fails in DecompressFrom, the payload is assigned to Data and Decompress(limit) is called. Decompress checks the size against kSmallText and runs ExpandSmall again on the same characters with the same limit, so it fails again. Then ExpandInOnePass is tried, which accepts only results with out.size() <= limit, and after that the two ExpandTokens stages build the text once more in heap strings. The message intake expands every payload through DecompressFrom with a limit, so an overlong message is an ordinary input there and not an exotic one.

Take the payload "a/64b" with a limit of 67. The count 64 is hexadecimal, so the long-run stage makes 100 times 'a' and one 'b', 101 characters in all. Today ExpandSmall produces all 101, sees that 101 is greater than 67 and returns false, and the second ExpandSmall does the same. ExpandInOnePass cannot accept the text either, the long-run ExpandTokens makes the 101 characters again, and the short-run ExpandTokens stops as soon as it holds 68. Data ends up as 68 times 'a'. The first attempt could have given exactly that string.

The reason it does not is the early stop in ExpandTokens. That function breaks off once out.size() is greater than limit plus remainingMarkers, where every marker still to come can take back at most one character. ExpandStage knows nothing of a limit, so it cannot tell which part of an overlong text is to be kept, and the comment in ExpandSmall leaves that decision to the general path. If ExpandStage applies the same stop, the partial text is the same character for character.

I therefore want one ExpandStage that both paths use, parameterised by the buffer it writes to. StackText holds 512 characters and refuses what does not fit. HeapText writes to a std::string and never refuses. ExpandTokens then shrinks to a wrapper that reserves a string, runs the stage and throws on an error. The smaller alternative is to add a limit to the present ExpandStage and leave ExpandTokens alone, but then two copies of a subtle stopping rule would have to agree exactly, and that is the kind of duplication I want to get rid of.

The stage now needs three outcomes, so it returns a StageResult: Done, NoRoom or NothingToRepeat. Done includes a partial text past the limit, because that is a valid final result for Decompress(limit). NoRoom is the only outcome that sends a short text on to the general path. NothingToRepeat is final as well, since more space cannot supply the missing character.

ExpandTokens checks the stop after every character, whereas ExpandStage copies plain text in blocks, so the block has to be cut at the right place. No marker is met inside a plain stretch, so remainingMarkers is constant there and the first length that triggers the stop is limit + remainingMarkers + 1. Copying at most up to that length and then checking gives the same stopping point as the character loop. After a token the check runs again, because the run may have pushed the length over the bound and the bound itself has dropped.

Two small inputs with a limit of 3 show why the markers matter. For "abcd|0" the bound starts at 3 + 1, so the four plain characters do not trigger the stop, the token takes back the 'd', and the result is "abc", as it is today. For "abcde|0" the fifth character exceeds the bound of 4 and the stage stops there with "abcde". The present ExpandTokens stops at the same point. The complete expansion would be "abcd", which is also longer than 3, so stopping early is justified.

A marker can also be consumed as a count digit, where it reads as 0. ExpandTokens subtracts such a marker from remainingMarkers separately. In the new stage I count the markers over the whole token, from its own marker to its last digit, which covers both cases in one step. For "a||" the counter starts at 2 and is 0 after the single token, and the result is empty, as before.

Reading the count digits is itself written out three times: in ExpandStage, in ExpandTokens and in ExpandInOnePass. All three treat digits cut off by the end of the text as 0. I move that into ReadCount, which takes the position of the first digit and leaves it just behind the last digit present. ExpandInOnePass keeps its index on the last consumed character because its for loop increments it, so there I step back by one after the call. The stage that shortRuns feeds works on runs and not on a text with positions, so its digit handling probably does not benefit from the helper and I leave it alone.

Errors need care because of what Data must hold afterwards. Decompress leaves Data unchanged when it throws, and DecompressFrom leaves the payload in it. ExpandSmall writes to out only after both stages are Done, so Decompress can throw straight away, while DecompressFrom assigns the payload first and throws then. With "|5a", both stack attempts fail today, the one-pass attempt gives up, and the short-run ExpandTokens throws. In the new form the first stack attempt yields NothingToRepeat and the same PardoError message follows directly.

To avoid the repeated stack attempt for a text that really has no room, DecompressFrom must not go back through Decompress(limit). The part of Decompress after the stack attempt becomes the free function ExpandLarge, which takes the text and the scratch string as parameters, so the class declaration stays as it is. It keeps the swap with scratch_ and the order of the stages, long runs first.

Two details remain around the limit. The sum limit + remainingMarkers would wrap for a limit close to the largest std::size_t, and in the general path that makes the text stop too early today. The stage caps the limit at kNoLimit, the same npos / 2 that the unlimited Decompress passes, so such a limit now simply means no limit. The other detail is cost: the stack path now counts the markers of each stage's input even for a message within the limit. That input is at most 512 characters long, and I accept this small price for a single stopping rule.

A test should pin down that short and long forms agree at the limit. Useful cases are "a/64b" with 67 giving 68 times 'a', "abcd|0" and "abcde|0" with 3, and "|5a" throwing PardoError with Data equal to the payload after DecompressFrom. A text such as "a/FFb/FFc/FF" without a limit is worth having too: its 765 characters do not fit into 512, so it must still come out complete through the general path. Running each case on both a fresh and a reused TPARDO also covers the branch that copies into a string of equal length.

@@ -24,107 +24,161 @@
     return kDigitValue[static_cast<unsigned char>(c)];
 }
 
-// One stage of the expansion from `in` into a buffer of `capacity` characters: the tokens of
-// `marker`, each with `Digits` count digits. Gives the length written, or kNoFit where the
-// text has an error or the result does not fit; the caller then takes the general path,
-// which reports the error or expands any length.
-constexpr std::size_t kNoFit = ~std::size_t{0};
-
+// Reads the count whose first digit is at `in[i]` and moves `i` past the digits that are there.
+// A count cut off by the end of the text reads its missing digits as 0.
 template <int Digits>
-std::size_t ExpandStage(const char *in, std::size_t size, char marker, char *out, std::size_t capacity)
-{
-    std::size_t written = 0;
+std::size_t ReadCount(const char *in, std::size_t size, std::size_t &i)
+{
+    std::size_t n = 0;
+    for (int d = 0; d < Digits; ++d) {
+        n = n * 16 + static_cast<std::size_t>(i < size ? DigitValue(in[i]) : 0);
+        i += i < size;
+    }
+    return n;
+}
+
+// Longer than any text, with room to add a number of markers to it.
+constexpr std::size_t kNoLimit = std::string::npos / 2;
+
+enum class StageResult {
+    Done,            // expanded, or stopped because the result is certain to pass the limit
+    NoRoom,          // the buffer is too small; a larger one may do
+    NothingToRepeat, // a marker without a character before it
+};
+
+// Output of a stage in a fixed buffer on the stack; refuses (false) what does not fit.
+class StackText {
+public:
+    const char *Data() const { return text_; }
+    std::size_t Size() const { return size_; }
+
+    bool Append(const char *from, std::size_t count)
+    {
+        if (count > sizeof(text_) - size_)
+            return false;
+        std::memcpy(text_ + size_, from, count);
+        size_ += count;
+        return true;
+    }
+
+    // Puts `count` copies of the last character in its place.
+    bool RepeatLast(std::size_t count)
+    {
+        const char c = text_[--size_];
+        if (count > sizeof(text_) - size_)
+            return false;
+        std::memset(text_ + size_, c, count);
+        size_ += count;
+        return true;
+    }
+
+private:
+    char text_[512]; // left uninitialised: only the first size_ characters count
+    std::size_t size_ = 0;
+};
+
+// One stage of the expansion: every token of `marker`, each with `Digits` count digits, in one
+// left-to-right pass. A token repeats the character written just before its marker, which may
+// itself come from the previous token's run; a marker with nothing before it is an error.
+// `remainingMarkers` counts markers not yet met: each can take back at most one character,
+// which bounds the final length from below for the early stop.
+template <int Digits, class Buffer>
+StageResult ExpandStage(const char *in, std::size_t size, char marker, std::size_t limit, Buffer &out)
+{
+    limit = std::min(limit, kNoLimit); // keeps the sums below from wrapping
+    std::size_t remainingMarkers = static_cast<std::size_t>(std::count(in, in + size, marker));
     std::size_t i = 0;
     while (i < size) {
         // Everything up to the next marker goes over as it is.
         const void *found = std::memchr(in + i, marker, size - i);
         const std::size_t plainEnd = found ? static_cast<std::size_t>(static_cast<const char *>(found) - in) : size;
-        const std::size_t plain = plainEnd - i;
-        if (plain > capacity - written)
-            return kNoFit;
-        std::memcpy(out + written, in + i, plain);
-        written += plain;
-        i = plainEnd;
-        if (i == size)
+        // One character past the bound is enough to stop, so no more than that is copied.
+        const std::size_t plain = std::min(plainEnd - i, limit + remainingMarkers + 1 - out.Size());
+        if (!out.Append(in + i, plain))
+            return StageResult::NoRoom;
+        i += plain;
+        if (i == size || out.Size() > limit + remainingMarkers)
             break;
-        if (written == 0)
-            return kNoFit; // nothing to repeat
-        ++i;
-        std::size_t n = 0;
-        for (int d = 0; d < Digits; ++d) {
-            n = n * 16 + (i < size ? kDigitValue[static_cast<unsigned char>(in[i])] : 0);
-            i += i < size;
-        }
-        const char c = out[--written];
-        if (n > capacity - written)
-            return kNoFit;
-        std::memset(out + written, c, n);
-        written += n;
-    }
-    return written;
+        if (out.Size() == 0)
+            return StageResult::NothingToRepeat;
+        const std::size_t token = i++;
+        const std::size_t n = ReadCount<Digits>(in, size, i);
+        // The token's own marker, and any that was consumed as a digit.
+        remainingMarkers -= static_cast<std::size_t>(std::count(in + token, in + i, marker));
+        if (!out.RepeatLast(n))
+            return StageResult::NoRoom;
+        if (out.Size() > limit + remainingMarkers)
+            break; // whatever follows, the result stays longer than the limit
+    }
+    return StageResult::Done;
 }
 
 // Both stages for a text of message size, in buffers on the stack: no allocation, and the
 // result is copied once into `out`, whose buffer stays from one message to the next.
-bool ExpandSmall(const std::string &in, std::size_t limit, std::string &out)
-{
-    constexpr std::size_t kCapacity = 512;
-    char longRuns[kCapacity];
-    char result[kCapacity];
+// `out` is written only when both stages are done, so it may be `in` itself.
+StageResult ExpandSmall(const std::string &in, std::size_t limit, std::string &out)
+{
+    StackText longRuns;
+    StackText result;
     const char *stageIn = in.data();
     std::size_t size = in.size();
     if (std::memchr(stageIn, '/', size)) {
-        size = ExpandStage<2>(stageIn, size, '/', longRuns, kCapacity);
-        if (size == kNoFit)
-            return false;
-        stageIn = longRuns;
-    }
-    size = ExpandStage<1>(stageIn, size, '|', result, kCapacity);
-    if (size == kNoFit || size > limit)
-        return false; // past the limit the general path decides what part is kept
-    if (out.size() == size)
-        std::memcpy(&out[0], result, size); // message after message the same length: no reallocation to check
+        const StageResult longStage = ExpandStage<2>(stageIn, size, '/', kNoLimit, longRuns);
+        if (longStage != StageResult::Done)
+            return longStage;
+        stageIn = longRuns.Data();
+        size = longRuns.Size();
+    }
+    const StageResult shortStage = ExpandStage<1>(stageIn, size, '|', limit, result);
+    if (shortStage != StageResult::Done)
+        return shortStage;
+    if (out.size() == result.Size())
+        std::memcpy(&out[0], result.Data(), result.Size()); // message after message the same length: no reallocation to check
     else
-        out.assign(result, size);
-    return true;
-}
-
-// Expands every token with the given marker in one left-to-right pass. A token repeats the
-// character written just before its marker, which may itself come from the previous token's
-// run; a marker with nothing before it is an error. A count cut off by the end of the text
-// reads its missing digits as 0. `remainingMarkers` counts markers not yet met: each can take
-// back at most one character, which bounds the final length from below for the early stop.
-std::string ExpandTokens(const std::string &in, char marker, int digits, std::size_t limit)
-{
-    std::size_t remainingMarkers = 0;
-    for (char c : in)
-        remainingMarkers += c == marker;
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != marker) {
-            out += in[i];
-        } else {
-            if (out.empty())
-                throw PardoError("run marker without a character to repeat");
-            --remainingMarkers;
-            int n = 0;
-            for (int d = 1; d <= digits; ++d) {
-                const bool present = i + 1 < in.size();
-                n = n * 16 + (present ? DigitValue(in[i + 1]) : 0);
-                if (present) {
-                    remainingMarkers -= in[i + 1] == marker; // consumed as a digit
-                    ++i;
-                }
-            }
-            const char c = out.back();
-            out.pop_back();
-            out.append(static_cast<std::size_t>(n), c);
-        }
-        if (out.size() > limit + remainingMarkers)
-            break; // whatever follows, the result stays longer than the limit
-    }
-    return out;
+        out.assign(result.Data(), result.Size());
+    return StageResult::Done;
+}
+
+// Output of a stage in a string, which grows as needed and so never refuses.
+class HeapText {
+public:
+    explicit HeapText(std::string &text) : text_(text) {}
+
+    std::size_t Size() const { return text_.size(); }
+
+    bool Append(const char *from, std::size_t count)
+    {
+        text_.append(from, count);
+        return true;
+    }
+
+    bool RepeatLast(std::size_t count)
+    {
+        const char c = text_.back();
+        text_.pop_back();
+        text_.append(count, c);
+        return true;
+    }
+
+private:
+    std::string &text_;
+};
+
+[[noreturn]] void ThrowNothingToRepeat()
+{
+    throw PardoError("run marker without a character to repeat");
+}
+
+// One stage for a text of any length; throws where the text has an error.
+template <int Digits>
+std::string ExpandTokens(const std::string &in, char marker, std::size_t limit)
+{
+    std::string result;
+    result.reserve(in.size());
+    HeapText out(result);
+    if (ExpandStage<Digits>(in.data(), in.size(), marker, limit, out) == StageResult::NothingToRepeat)
+        ThrowNothingToRepeat();
+    return result;
 }
 
 // The short-run stage of the expansion, fed with the text the long-run stage makes, one run
@@ -219,18 +273,27 @@
         }
         if (openCount == 0)
             return false; // nothing to repeat, or only what already went on to the next stage
-        int n = 0;
-        for (int d = 0; d < 2; ++d) {
-            const bool present = i + 1 < size;
-            n = n * 16 + (present ? DigitValue(in[i + 1]) : 0);
-            i += present;
-        }
-        openCount = openCount - 1 + static_cast<std::size_t>(n);
+        std::size_t next = i + 1;
+        openCount = openCount - 1 + ReadCount<2>(in.data(), size, next);
+        i = next - 1; // the loop steps on from the last digit
     }
     if (openCount != 0 && !shortRuns.Feed(open, openCount))
         return false;
     shortRuns.Finish();
     return out.size() <= limit;
+}
+
+// The general path: replaces `text`, whatever its length, with its expansion. After an error
+// `text` is unchanged.
+void ExpandLarge(std::string &text, std::string &scratch, std::size_t limit)
+{
+    if (ExpandInOnePass(text, limit, scratch)) {
+        text.swap(scratch); // the old text's buffer takes the next result
+        return;
+    }
+    // Long runs first, then short ones: a long run may repeat a short-run marker.
+    const std::string w = ExpandTokens<2>(text, '/', kNoLimit);
+    text = ExpandTokens<1>(w, '|', limit);
 }
 
 } // namespace
@@ -269,26 +332,28 @@
 
 void TPARDO::Decompress()
 {
-    Decompress(std::string::npos / 2);
+    Decompress(kNoLimit);
 }
 
 void TPARDO::DecompressFrom(const std::string &payload, std::size_t limit)
 {
-    if (payload.size() <= kSmallText && ExpandSmall(payload, limit, Data))
+    const StageResult onStack =
+        payload.size() <= kSmallText ? ExpandSmall(payload, limit, Data) : StageResult::NoRoom;
+    if (onStack == StageResult::Done)
         return;
-    Data = payload;
-    Decompress(limit);
+    Data = payload; // also what Data holds after an error
+    if (onStack == StageResult::NothingToRepeat)
+        ThrowNothingToRepeat();
+    ExpandLarge(Data, scratch_, limit);
 }
 
 void TPARDO::Decompress(std::size_t limit)
 {
-    if (Data.size() <= kSmallText && ExpandSmall(Data, limit, Data))
+    const StageResult onStack =
+        Data.size() <= kSmallText ? ExpandSmall(Data, limit, Data) : StageResult::NoRoom;
+    if (onStack == StageResult::Done)
         return;
-    if (ExpandInOnePass(Data, limit, scratch_)) {
-        Data.swap(scratch_); // the old text's buffer takes the next result
-        return;
-    }
-    // Long runs first, then short ones: a long run may repeat a short-run marker.
-    std::string w = ExpandTokens(Data, '/', 2, std::string::npos / 2);
-    Data = ExpandTokens(w, '|', 1, limit);
-}
+    if (onStack == StageResult::NothingToRepeat)
+        ThrowNothingToRepeat();
+    ExpandLarge(Data, scratch_, limit);
+}
